pixel_watch is meant to report the middle of the largest gold part of the watched rectangle. Today it pools every gold sample it finds: a small gold mark elsewhere pulls the reported place off the button, and several small gold spots can together pass MIN although no single gold area is that big. The "drawn" line should describe the largest connected gold part alone. That part's size should be compared with MIN, and its middle and size should be printed. The line's format stays the same. This matters because the time and place are taken as those of the drawn page.

The sampling loop pushes the position of every pixel that passes the gold test into `xs` and `ys`, wherever it lies in the rectangle. The `drawn` condition then compares `xs.size()` with `least`, and the `drawn` line prints the median of each vector plus the total count. Nothing in that path knows whether two samples belong to the same shape, yet the header comment promises "the middle of the largest gold part".

The median hides this most of the time, because a big button outvotes a small mark, but it does not remove the effect. Take a rectangle starting at 0 0 with a gold button of 200 by 40 pixels at 400,300 and a gold mark of 24 by 24 pixels at 16,8. The button gives 50 by 10, so 500 samples, and the mark gives 6 by 6, so 36. The present code sorts all 536 together and takes index 268, which gives x 492 and y 316 with a count of 536. With the button alone, index 250 gives 500 and 320 with a count of 500, which is the real middle.

The threshold suffers more than the place. Suppose two blocks of 80 by 40 pixels lie on the same rows at x 0 and x 800, so each gives 200 samples. With `least` at 300 the present code sees 400 samples, sets `drawn`, and prints x 800, which is the left edge of the second block. No gold area of 300 samples exists, so the line is wrong both in its time and in its place. With the largest part alone, 200 is below 300, `drawn` stays 0, and the watch goes on.

So I need connected parts. The sampling loop can mark gold samples in a grid of `cols` by `rows`, and a flood fill can then walk that grid, collect each part, and keep the biggest. I considered cheaper repairs, such as dropping samples far from the median or taking the densest row and column. Both need a tuning number and still guess at the shape, whereas the fill answers the question that the comment already asks.

The fill uses an explicit `pending` stack instead of recursion, because a fully gold rectangle could otherwise recurse once per sample. `take` clears a sample when it puts it on the stack, so each sample is collected at most once and the work is linear in the number of samples. That matters in a loop which pauses only 5 ms between reads. The fill also runs only while `drawn` is 0, since its result has no use afterwards. The timestamp `at` is taken before any of this, so the extra work does not shift the printed time of the image it belongs to.

The grid size has to round up. The loops visit `px` 0, 4, 8 and so on while it is below `w`, so a width of 10 gives three samples, and `(w + 3) / 4` gives 3 as well. Rounding down would give 2, and the last sample of one row would land in the next row. The fill turns grid positions back into pixels by multiplying by 4, so the coordinates in `Part` are relative to the rectangle, as `xs` and `ys` are today, and the `drawn` line can go on adding `x` and `y`.

I count neighbours to the left, right, up and down, not diagonally, so that two shapes meeting only at a corner stay apart. A label on a button can enclose a few gold samples, for example inside a round letter, and these become tiny parts of their own. The printed count then falls slightly, but the area around the label normally stays connected. A button that a non-gold line cuts completely across the samples does count as two parts, which is what "part" has to mean here. When two parts are equally large, the strict comparison keeps the one whose first sample comes earlier, row by row, so the result is stable.

The last number on the `drawn` line becomes the size of the largest part instead of the total, and the line can come later, or not before the limit, when the gold is scattered. Any script that compares that number with a fixed value probably needs a look, though the fields and their order do not change. The header comment should say that the largest part counts alone and what connects its samples.

A check should draw a known window and pin three things: the button with the mark reports 500 320 500, the two separate blocks with MIN 300 give no `drawn` line, and a single block gives the same line as today. A rectangle whose width is not a multiple of 4, with gold at its right edge, is also worth having, because it exercises the rounding of `cols`.

@@ -1,8 +1,9 @@
 // Watches the X server's pixels in a rectangle of the screen and prints, on
 // the system's wall clock, when the first pixel other than the black root
 // appeared (and its colour: the window's first frame) and when a gold area of
-// at least MIN sampled pixels appeared, with the median of their places (the
-// middle of the largest gold part: the page drawn: the
+// at least MIN sampled pixels appeared, with the median of their places and
+// their number (the largest gold part counts alone, its samples touching left,
+// right, up or down: the page drawn: the
 // launcher's main button, the bare page's gold block; the launcher's small
 // gold mark in its top bar is far smaller). Reads every 4th pixel of every
 // 4th row every 5 ms; ends when both are seen or after the time limit.
@@ -23,6 +24,41 @@
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Gold samples that touch one another, in pixels from the rectangle's corner.
+struct Part {
+  std::vector<int> xs, ys;
+};
+
+// The largest part in a grid of samples, row by row, where 1 is gold; the
+// first one found if several are as large. Clears the grid.
+Part largest_part(std::vector<char>& gold, int cols, int rows) {
+  Part best;
+  std::vector<int> pending;
+  auto take = [&](int col, int row) {
+    if (col < 0 || col >= cols || row < 0 || row >= rows) return;
+    int i = row * cols + col;
+    if (!gold[static_cast<size_t>(i)]) return;
+    gold[static_cast<size_t>(i)] = 0;
+    pending.push_back(i);
+  };
+  for (int start = 0; start < cols * rows; start++) {
+    Part part;
+    take(start % cols, start / cols);
+    while (!pending.empty()) {
+      int col = pending.back() % cols, row = pending.back() / cols;
+      pending.pop_back();
+      part.xs.push_back(col * 4);
+      part.ys.push_back(row * 4);
+      take(col - 1, row);
+      take(col + 1, row);
+      take(col, row - 1);
+      take(col, row + 1);
+    }
+    if (part.xs.size() > best.xs.size()) best = part;
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     XImage* img = XGetImage(d, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     double at = now();
     if (img != nullptr) {
-      std::vector<int> xs, ys;
+      int cols = (w + 3) / 4, rows = (h + 3) / 4;
+      std::vector<char> gold(static_cast<size_t>(cols * rows));
       for (int py = 0; py < h; py += 4)
         for (int px = 0; px < w; px += 4) {
           unsigned long p = XGetPixel(img, px, py);
@@ -58,17 +95,18 @@
             printf("frame %f #%02x%02x%02x\n", at, r, g, b);
           }
           if (r > 220 && g > 150 && g < 215 && b < 90) {
-            xs.push_back(px);
-            ys.push_back(py);
+            gold[static_cast<size_t>(py / 4 * cols + px / 4)] = 1;
           }
         }
-      if (!drawn && static_cast<long>(xs.size()) >= least) {
+      Part part;
+      if (!drawn) part = largest_part(gold, cols, rows);
+      if (!drawn && static_cast<long>(part.xs.size()) >= least) {
         drawn = 1;
         auto middle = [](std::vector<int>& v) {
           std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
           return v[v.size() / 2];
         };
-        printf("drawn %f %d %d %zu\n", at, x + middle(xs), y + middle(ys), xs.size());
+        printf("drawn %f %d %d %zu\n", at, x + middle(part.xs), y + middle(part.ys), part.xs.size());
       }
       XDestroyImage(img);
     }
